Rolling back an install hides some failures with shared components. A count that could not be lowered leaves the file behind unlogged. A failed unregistration is ignored, and one that raises an error also keeps the file from being deleted. The log should name the component in these cases, and a failed unregistration should not stop the deletion.

RemoveInstalled asks UpdateSharedDllCount to lower the count and reacts to two results: kSharedCountNoUser removes the component and kSharedCountMissing is logged. kSharedCountFailed falls through in the same silence as kSharedCountWritten, although the first is a failure and the second is the normal case of a file that still has users. RemoveComponent has a similar gap. It drops the bool that Unregister returns, and if Unregister raises, control leaves the function before DeleteFileLong. By then the count has already reached 0 and its value is gone, so the file stays without a counter.

I give kSharedCountFailed its own log line and still keep the file, because a failed update does not show that nobody else uses it. For the unregistration I reuse Step around that one call, so a raised error is logged as rollback errors are elsewhere and the deletion follows. Leaving the call to whatever handler encloses RemoveComponent would not help, since the deletion would still be skipped. Step's line carries only the error, not the path, so a bool that starts as false lets a second line name the component whether Unregister returns false or raises.

Take C:\App\x.dll with the default registration wish and a count result of kSharedCountNoUser. If Unregister raises NumberedError 70, the present lines never reach DeleteFileLong. With the new ones, the log gets the error #70 line and then a line saying that C:\App\x.dll could not be unregistered, and DeleteFileLong runs. If the count result is kSharedCountFailed instead, nothing is logged at present; the new line says that the count of C:\App\x.dll could not be lowered and that the file stays.

An entry with unregister set to false still skips the call and must not produce the new message. The logging happens while the redirection switch is active, so the comment on the scope has to say so. Tests should pin down the kSharedCountFailed line with the file kept, and the deletion plus the named component for both a false result and a raised error from Unregister.

@@ -119,12 +119,16 @@
       return;
     }
     // Lowers the component's count by one. Only kSharedCountNoUser removes the file.
-    // kSharedCountMissing is logged, and any other result leaves the file silently.
+    // kSharedCountMissing and kSharedCountFailed are logged. kSharedCountWritten leaves the file
+    // silently, because other users still count on it.
     const int result = steps_.components->UpdateSharedDllCount(CountedPath(entry), entry.is64Bit, -1, false);
     if (result == kSharedCountNoUser) return RemoveComponent(entry);
     // Without a counter nobody can tell who else uses the file.
     if (result == kSharedCountMissing)
       Log(L" - Rollback: the shared component " + entry.path + L" has no shared DLL count and stays in place");
+    // A failed update does not show that the file has no other user.
+    if (result == kSharedCountFailed)
+      Log(L" - Rollback: the shared DLL count of " + entry.path + L" could not be lowered and the file stays in place");
   }
 
   // The physical file the counter names: on 64-bit Windows a 32-bit file of
@@ -143,10 +147,16 @@
   // The redirection is switched for the file's bitness only around its removal.
   void RemoveComponent(const InstalledEntry& entry) {
     // The scope object ends with this function, so the switch covers only the attribute reset, the
-    // unregister and the delete.
+    // unregister with its log lines and the delete.
     RedirectionScope redirection(services_.redirection, entry.is64Bit && services_.os.Is64BitWindows());
     files_.SetAttributes(entry.path, 0);
-    if (entry.unregister) steps_.components->Unregister(entry.path, entry.is64Bit);
+    if (entry.unregister) {
+      // The shared DLL count is already gone here, so a failed unregister must not keep the file.
+      // Step logs a raised error without the path; the line after it names the component.
+      bool unregistered = false;
+      Step([&] { unregistered = steps_.components->Unregister(entry.path, entry.is64Bit); });
+      if (!unregistered) Log(L" - Rollback: the shared component " + entry.path + L" could not be unregistered");
+    }
     files_.DeleteFileLong(entry.path, true);
   }
 
